A field call of rvsetconf takes exactly one field and one value. Setting up a customer profile therefore needs one run per field, and each run starts the Domino environment and saves the profile again. Let one call carry several field and value pairs and store them with a single save of the customer profile. If any field name is unknown, no field of that call may be set and the exit code is 0. If a field is repeated, its last value counts, and product_version is recorded once per call. Calls with a single pair behave as they do today, and an incomplete pair is still refused.

Today the field call is tied to one exact count. `SetField` compares `argc == kFieldCount`, where `kFieldCount` is 4 for program, domino path, field and value, and hands `argv[2]` and `argv[3]` to `SetOneField`. A longer command line falls through to the line "Invalid number of arguments(" with the count. The limit is only in this comparison and in the signature of `SetOneField`, because the profile object itself can hold changes to several fields at once.

The limit costs more than typing. The tool runs inside a frame that loads the Domino library, starts the environment and shuts it down around the work, so five fields mean five such rounds. Each round also loads the customer profile and saves it. If the third of five runs fails, the caller has a profile that is partly new and has to work out where the sequence stopped.

`CustomerProfile` already fits the wider call. Its setters change one field and mark it, and `Update` writes the marked fields and clears the marks. Several setters followed by one `Update` is therefore the intended use of the class. I only need to read more pairs from the command line and keep the single `profile.Update()` at the end.

The simplest approach would be to loop over the pairs and call `SetOneField` for each one. I reject it because that function ends with `profile.Update()`, so the note would be saved once per pair. It would also act on each pair before the next name had been looked at. A misspelled name in the last pair would be found only after an earlier product_version had already produced an installed-update note, which forms part of the update history.

So I split the work into two steps. `ReadChanges` walks over the pairs, shows each one, looks its name up with `FindField` and collects the known ones as `FieldChange` values. `SetFields` then applies the collected changes only if every name was known. To let a change point at its table row, the row type of `kFields` needs a name, which is why the anonymous struct becomes `FieldEntry`. The rows and the order of comparison stay as they are.

The unknown name needs care, because the present single call does something slightly surprising: it prints "Invalid field.", sets nothing, and still calls `profile.Update()`, which can store a missing replica id. I keep that. When `ReadChanges` answers false, `SetFields` skips the setters but still updates the profile and returns `kFailure`. For one pair this is the present behaviour, and for several pairs it extends naturally to a call that sets none of its fields.

Take a call whose arguments after the domino path are customer_contact, Helpdesk, product_version and 2.1, so `argc` is 6. Under the present lines 6 is not equal to 4, the tool prints "Invalid number of arguments(6)" and the exit code is 0. Under the new lines 6 is at least 4 and (6 - 4) % 2 is 0, so `SetFields` runs. It prints one field line per pair, calls both setters, records version 2.1 and updates the customer profile once. The exit code is 1.

Now replace the second pair with customer_phone and 12. The count is still 6, and the present lines refuse it in the same way. Under the new lines the first pair is shown and collected, the second is shown and followed by "Invalid field.", and `ReadChanges` answers false. The contact is not set, `Update` still runs, and the exit code is 0. Because the message comes directly after the line of its own pair, the user can tell which name was wrong, and further unknown names in the same call are reported as well.

A repeated field has to mean something definite. Setters run in the order given, so the last value wins without extra code. For product_version that is not enough, because calling `RecordProductVersion` inside the loop would write one note per occurrence, including a note for a version that the profile never keeps. I therefore remember the last version value during the loop and record it once afterwards. The pointer refers to an element of `changes`, which does not grow any more at that point.

The order of the stored writes stays the same. `RecordProductVersion` writes the installed-update note and then the server profile, and `profile.Update()` follows. If one of the first two writes throws, the customer profile is not saved, so the other fields of the same call are not stored either. That is consistent with a sequence that stops at the first failure, and the existing handlers in `SetField` still print the error and lead to exit code 0.

An incomplete pair must not be guessed at. With `argc` 5 the remainder (5 - 4) % 2 is 1, so the condition is false and the call reaches the same message as today, with 5 in it. The same condition protects `ReadChanges`: it reads `argv[index + 1]` in steps of `kPairSize` starting at `kFirstField`, and with an even count each name has its value. The file call with three arguments is decided before this condition and is not affected.

The comment at the top of the file should state the new rules, since the single save, the handling of an unknown name and the repeated field are decisions that a later reader would otherwise have to derive. The usage text for too few arguments is probably compared word for word by scripts, so I leave it alone; whether it should mention repeated pairs still has to be settled separately. The only new include is the standard vector header.

Tests should pin down a call with two known fields that ends with 1 and stores both, and a call with one known and one unknown field that ends with 0 and leaves the known one unchanged. A third case should give product_version twice and expect one installed-update note carrying the second value. Counts 4 and 5 deserve a check too: the first for the unchanged output and result of a single pair, the second for the refusal of an incomplete one.

@@ -5,9 +5,14 @@
 // product_version the installed-update note comes first, then the server profile, then the customer profile; a
 // failure stops the sequence where it happens, and what was written before stays. Every failure, those of the
 // product version's two extra writes included, ends the run with 0.
+//
+// A field call takes one or more pairs of field and value and stores them with one write of the customer profile. An
+// unknown field keeps every field of the call from being set; of a field given twice the last value counts, and the
+// product version is recorded once.
 #include "tools/rvsetconf/SetFieldMain.h"
 
 #include <string>
+#include <vector>
 
 #include "quarto/console.h"
 
@@ -26,17 +31,22 @@
 
 constexpr int kMinimumCount = 3; // program, domino path, output path
 constexpr int kFileCount = 3;
-constexpr int kFieldCount = 4; // program, domino path, field, value
+constexpr int kFieldCount = 4; // program, domino path, field, value; every further pair adds kPairSize
+constexpr int kFirstField = 2; // index of the first field name
+constexpr int kPairSize = 2;   // field, value
 constexpr int kSuccess = 1;
 constexpr int kFailure = 0;
 constexpr wchar_t kProductVersionField[] = L"product_version";
 constexpr wchar_t kModuleComponent[] = L"Domino Module";
 
-// The fields in the order they are compared; the first equal name decides.
-const struct {
+// A field's name on the command line and its setter.
+struct FieldEntry {
     const wchar_t *name;
     void (CustomerProfile::*set)(std::wstring);
-} kFields[] = {
+};
+
+// The fields in the order they are compared; the first equal name decides.
+const FieldEntry kFields[] = {
     {L"customer_organization", &CustomerProfile::SetOrganization},
     {L"customer_contact", &CustomerProfile::SetContact},
     {L"customer_email", &CustomerProfile::SetEmail},
@@ -64,31 +74,60 @@
     server.Update();
 }
 
-// Answers the exit code of the field call.
-int SetOneField(CustomerProfile &profile, const char *field, const char *value) {
-    // The words are shown as typed, control characters as escapes.
-    Console::WriteLine(L"field:  " + EscapeControlCharacters(NarrowToWide(std::string(field))) + L", value: " +
-                       EscapeControlCharacters(NarrowToWide(std::string(value))));
-    const std::wstring wideValue = NarrowToWide(std::string(value));
-    const std::wstring wideField = NarrowToWide(std::string(field));
-    int exitCode = kSuccess;
-    bool known = false;
+// A known field of the call and the value it is to get.
+struct FieldChange {
+    const FieldEntry *entry;
+    std::wstring value;
+};
+
+// The entry of that name; null for an unknown field.
+const FieldEntry *FindField(const std::wstring &name) {
     for (const auto &entry : kFields) {
-        if (wideField == entry.name) {
-            (profile.*entry.set)(wideValue);
-            if (wideField == kProductVersionField) {
-                RecordProductVersion(wideValue);
-            }
-            known = true;
-            break;
+        if (name == entry.name) {
+            return &entry;
         }
     }
-    if (!known) {
-        Console::WriteLine(std::string("Invalid field."));
-        exitCode = kFailure;
+    return nullptr;
+}
+
+// Shows every pair and collects the known fields in the order given; false when a name is unknown.
+bool ReadChanges(int argc, char **argv, std::vector<FieldChange> &changes) {
+    bool allKnown = true;
+    for (int index = kFirstField; index < argc; index += kPairSize) {
+        const std::wstring field = NarrowToWide(std::string(argv[index]));
+        const std::wstring value = NarrowToWide(std::string(argv[index + 1]));
+        // The words are shown as typed, control characters as escapes.
+        Console::WriteLine(L"field:  " + EscapeControlCharacters(field) + L", value: " +
+                           EscapeControlCharacters(value));
+        const FieldEntry *entry = FindField(field);
+        if (entry != nullptr) {
+            changes.push_back({entry, value});
+        } else {
+            Console::WriteLine(std::string("Invalid field."));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Answers the exit code of the field call.
+int SetFields(CustomerProfile &profile, int argc, char **argv) {
+    std::vector<FieldChange> changes;
+    const bool allKnown = ReadChanges(argc, argv, changes);
+    if (allKnown) {
+        const std::wstring *version = nullptr;
+        for (const FieldChange &change : changes) {
+            (profile.*(change.entry->set))(change.value);
+            if (std::wstring(change.entry->name) == kProductVersionField) {
+                version = &change.value;
+            }
+        }
+        if (version != nullptr) {
+            RecordProductVersion(*version);
+        }
     }
     profile.Update();
-    return exitCode;
+    return allKnown ? kSuccess : kFailure;
 }
 
 int SetField(int argc, char **argv) {
@@ -100,8 +139,8 @@
             profile.WriteToFile(std::string(argv[2]));
             return kSuccess;
         }
-        if (argc == kFieldCount) {
-            return SetOneField(profile, argv[2], argv[3]);
+        if (argc >= kFieldCount && (argc - kFieldCount) % kPairSize == 0) {
+            return SetFields(profile, argc, argv);
         }
         Console::WriteLine("Invalid number of arguments(" + std::to_string(argc) + ")");
     } catch (InstalledUpdateNote::InstalledUpdateNoteError error) {
